Calcul_score can stop half way: a country lookup throws Erreur when a reference file exists but cannot be read. Today that leaves some rows re-evaluated and others not, with total_points and total_multi counting only part of the log, while the score and its label still show the previous result. A failed recalculation should leave the table, the totals, the score and both labels exactly as they were, with the same error still reaching the caller. A successful one must give the same results as now, though views may hear of cell changes only after the last lookup.

Calcul_score mixes two jobs in one loop. It works out what each row is worth, and it stores the answer in the table and in etat as it goes. That is harmless as long as nothing fails. However, the country lookup is documented to throw Erreur when a file that exists cannot be read, so the loop can be left at any row with a callsign.

The totals show the damage most clearly. The function begins by setting etat.total_points and etat.total_multi to 0, then adds to them row by row. etat.score and etat.Label_score are assigned only after the loop. If an exception leaves the loop, the first two fields describe the rows passed so far, and the last two still describe the previous calculation.

Here is an example with values. Suppose etat holds 9 points, 3 multipliers, a score of 27 and the label "Score = 9 x 3 = 27". On recalculation, row 1 evaluates to 2 points with a mark, row 2 to 1 point with a mark, and the lookup for row 3 throws. The present lines leave total_points at 3 and total_multi at 2, next to a score of 27 and a label that still says 9 x 3.

The table suffers in the same way. Rows 1 and 2 already have their new country, points, mark and duplicate note, while row 3 and the rows below keep the old texts. Rows without a callsign above the failure have lost their member number, name, points, mark and note. Label_his_continent holds the continent of row 2, or is empty if row 2 is a duplicate. Nothing in the result tells the caller where the new values end.

With the new lines, the same input leaves 9, 3, 27 and the old label in place, and the table cells are untouched. The exception still propagates as it is. If the file becomes readable and row 3 then gives 1 point without a mark, both the present and the new lines end with "Score = 4 x 2 = 8".

I separate evaluating from writing. evaluer now takes the table as const and returns an Evaluation holding the country, points, mark, note and continent. ecrire_evaluation puts those texts in the cells and the label. Calcul_score keeps one Evaluation per row number while it goes through the log, and starts writing only when the loop has finished, which means that every lookup has succeeded.

The obvious alternative is to catch the exception, restore the saved values and rethrow. That needs a copy of every computed cell, and a view following the table would be told of changes that are then taken back. Catching the error per row and carrying on is worse, because it would produce a complete-looking score from an incomplete evaluation. I also leave Erreur alone: wrapping it in another type could slip past handlers written for it.

Delaying the writes is only safe if no later row depends on a cell that an earlier row has just written. The band and country pairs already go into pays_vus from pays.pays_dxcc, before the cells are written, so the multiplier test does not read the country column back for rows with a callsign. For a row without one, the loop reads the country cell, but that cell is not among the five that get emptied. The duplicate note is built from callsign, time and date, which the evaluation does not write.

The points are now counted from the Evaluation instead of being read back from the cell. It is the same text that ecrire_evaluation later stores, parsed by the same from_chars call, so an empty text still adds nothing. The multiplier count likewise looks for 'M' in e.marque. Both counters are local std::int32_t variables, the type of the fields they finally go into.

The score and the label text are also computed before the first cell is written. Building a string can itself fail for lack of memory, and I prefer that to happen while everything is still untouched. After that point the evaluation texts and the label are moved rather than copied. What remains is set_cellule and whatever a view does when it is told of a change, and this function cannot protect itself against a view that throws.

The order of writing stays the same: from row 1 down, and within a row country, points, mark and note. Each of those cells is still written once with its final text, so a view still sees one change per cell. The difference is timing, since the changes now arrive together after the lookups instead of between them. The write loop asks ligne_vide again for each row. The answer depends on the callsign cell, which neither helper touches.

Calcul_ligne needs only a small adaptation. It already has its lookup result in pays when it reaches the evaluation, so a failing lookup could not leave it with a half-written row. It now passes the result of evaluer straight to ecrire_evaluation and writes the same cells and continent label as before. The totals stay out of it, as its callers expect, since the program runs it on single rows.

The cost is one Evaluation per row for the duration of a recalculation. The loop already keeps two hash tables sized by the row count, so this is the same order of memory, and most of the texts are very short. Row 0, the titles, gets an unused entry. I accept that because indexing directly by row number avoids a second mapping between rows and results.

A test should calculate a small log once, including a row without a callsign that has a leftover name, then change a category and make a reference file unreadable. The next Calcul_score should throw Erreur, and every cell, the three numbers and both labels should equal their earlier values. Even a failure on the very first lookup shows the present problem, because the totals have by then been reset to 0. Once the file is readable again, the result should match Calcul_ligne run on each row with a callsign in turn. How to make the file unreadable on each platform still has to be checked.

@@ -66,12 +66,22 @@
            "->" + g.cellule(k::date, premier);
 }
 
-// Writes the evaluation of `row` from the lookup of its callsign: `doublon` is the earlier
-// row it repeats (0 for none), `premier_sur_bande` tells that no earlier row holds its
-// country on its band. Each cell is written once with its final text, so that a view sees
-// one change per cell.
-void evaluer(Grille_log& g, const StationRecord& station, EtatScore& etat, int row, int doublon,
-             const DatesConcours& dates, const ResultatsPays& pays, bool premier_sur_bande) {
+// What the evaluation of a row puts in its computed cells and in the continent label.
+struct Evaluation {
+    std::string pays;
+    std::string points;
+    std::string marque;
+    std::string note;
+    std::string continent;
+};
+
+// The evaluation of `row` from the lookup of its callsign: `doublon` is the earlier row it
+// repeats (0 for none), `premier_sur_bande` tells that no earlier row holds its country on
+// its band. The table is only read here: `ecrire_evaluation` writes the result, once the
+// lookups it depends on have succeeded.
+Evaluation evaluer(const Grille_log& g, const StationRecord& station, int row, int doublon,
+                   const DatesConcours& dates, const ResultatsPays& pays,
+                   bool premier_sur_bande) {
     std::string pts, marque, note, continent;
     if (doublon > 0) {
         pts = "0";
@@ -82,11 +92,24 @@
         if (premier_sur_bande && dates.contient(g.cellule(k::date, row)))
             marque = marque_multiplicateur(g.cellule(k::bande, row));
     }
-    g.set_cellule(k::pays, row, pays.pays_dxcc);
-    g.set_cellule(k::points, row, std::move(pts));
-    g.set_cellule(k::multiplicateur, row, std::move(marque));
-    g.set_cellule(k::doublon, row, std::move(note));
-    etat.Label_his_continent = std::move(continent);
+    return {pays.pays_dxcc, std::move(pts), std::move(marque), std::move(note),
+            std::move(continent)};
+}
+
+// Writes an evaluation into `row` and the continent label. Each cell is written once with
+// its final text, so that a view sees one change per cell.
+void ecrire_evaluation(Grille_log& g, EtatScore& etat, int row, Evaluation&& e) {
+    g.set_cellule(k::pays, row, std::move(e.pays));
+    g.set_cellule(k::points, row, std::move(e.points));
+    g.set_cellule(k::multiplicateur, row, std::move(e.marque));
+    g.set_cellule(k::doublon, row, std::move(e.note));
+    etat.Label_his_continent = std::move(e.continent);
+}
+
+// Empties the computed and looked-up cells of a row without a callsign, but not its country.
+void effacer_calculs(Grille_log& g, int row) {
+    for (int c : {k::numero_membre, k::nom, k::points, k::multiplicateur, k::doublon})
+        g.set_cellule(c, row, {});
 }
 
 // One hash key for a pair of texts (band, then call or country) whatever bytes they hold:
@@ -150,13 +173,16 @@
     for (int r = 1; r < row && premier; ++r)
         premier =
             grille.cellule(k::pays, r) != pays.pays_dxcc || grille.cellule(k::bande, r) != bande;
-    evaluer(grille, station, etat, row, doublon, DatesConcours(grille), pays, premier);
+    ecrire_evaluation(
+        grille, etat, row,
+        evaluer(grille, station, row, doublon, DatesConcours(grille), pays, premier));
 }
 
 void Calcul_score(Grille_log& grille, const StationRecord& station, Reference& reference,
                   EtatScore& etat) {
-    etat.total_points = 0;
-    etat.total_multi = 0;
+    // The totals are counted here and go into `etat` at the end, with the score they give.
+    std::int32_t total_points = 0;
+    std::int32_t total_multi = 0;
     const int n = grille.RowCount();
     const DatesConcours dates(grille);
     // First row of each (band, base call), and every (band, country) of the rows passed.
@@ -165,6 +191,10 @@
     TableTextes premiere_ligne(static_cast<std::size_t>(n));
     TableTextes pays_vus(static_cast<std::size_t>(n));
     std::string cle;
+    // The evaluations by row number. A lookup throws when a reference file cannot be read,
+    // so no cell is written before the last lookup has succeeded: a failure leaves the
+    // table, the totals and the labels as they were.
+    std::vector<Evaluation> evaluations(static_cast<std::size_t>(n));
     for (int r = 1; r < n; ++r) {
         const std::string& bande = grille.cellule(k::bande, r);
         const std::string base = Indicatif_base(grille.cellule(k::indicatif, r));
@@ -178,25 +208,36 @@
             // The row's country goes in at once: it is what its column 11 will hold.
             cle_de(cle, bande, pays.pays_dxcc);
             const bool premier = pays_vus.inserer(cle, r).second;
-            evaluer(grille, station, etat, r, premiere == r ? 0 : premiere, dates, pays, premier);
-            const auto& pts = grille.cellule(k::points, r);
+            auto& e = evaluations[static_cast<std::size_t>(r)];
+            e = evaluer(grille, station, r, premiere == r ? 0 : premiere, dates, pays, premier);
+            const auto& pts = e.points;
             int valeur = 0;
             if (std::from_chars(pts.data(), pts.data() + pts.size(), valeur).ec == std::errc{})
-                etat.total_points += valeur;
-            if (grille.cellule(k::multiplicateur, r).find('M') != std::string::npos)
-                ++etat.total_multi;
+                total_points += valeur;
+            if (e.marque.find('M') != std::string::npos)
+                ++total_multi;
         } else {
-            for (int c : {k::numero_membre, k::nom, k::points, k::multiplicateur, k::doublon})
-                grille.set_cellule(c, r, {});
             cle_de(cle, bande, grille.cellule(k::pays, r));
             pays_vus.inserer(cle, r);
         }
     }
     // Wraps rather than overflows; a real log stays many orders of magnitude below.
-    etat.score =
-        static_cast<std::int32_t>(static_cast<std::int64_t>(etat.total_points) * etat.total_multi);
-    etat.Label_score = "Score = " + std::to_string(etat.total_points) + " x " +
-                       std::to_string(etat.total_multi) + " = " + std::to_string(etat.score);
+    const auto score =
+        static_cast<std::int32_t>(static_cast<std::int64_t>(total_points) * total_multi);
+    std::string label = "Score = " + std::to_string(total_points) + " x " +
+                        std::to_string(total_multi) + " = " + std::to_string(score);
+    // Every lookup has succeeded and every text is ready: the results go in, from the top.
+    for (int r = 1; r < n; ++r) {
+        if (grille.ligne_vide(r))
+            effacer_calculs(grille, r);
+        else
+            ecrire_evaluation(grille, etat, r,
+                              std::move(evaluations[static_cast<std::size_t>(r)]));
+    }
+    etat.total_points = total_points;
+    etat.total_multi = total_multi;
+    etat.score = score;
+    etat.Label_score = std::move(label);
 }
 
 } // namespace ylkaz
